The transcript display can be made for a screen of any text-mode width, 80 or 40 columns. The `TranscriptDisplay` tests only ever make it 80 wide, so a fault that shows only on 40-column rows would pass unnoticed. Run every `TranscriptDisplay` case at both widths, with the result for each width reported separately and no existing 80-column check lost. Also cover, at both widths, where text breaks at the last column, where a tab beyond the width lands, and what is written when the bottom row is completely full.

The helper `transcriptOf` builds its display with `makeTranscriptDisplay(fileno(file))`. That factory has a second parameter, `width`, which defaults to 80, and the helper never passes it. The console takes its width from the display, so every `TranscriptDisplay` case runs on an 80-column screen. The 40-column transcript is something the host offers, yet these cases say nothing about it.

The width matters for more than the length of a row. The case with one changed byte picks its columns by sixteen-column stretches, and the case for scrolled-in rows cares about text that ends one past a block of sixteen. An 80-column row is exactly five such stretches. A 40-column row is two stretches and a remainder of eight, so code that reads rows in blocks would probably take a different path at its end. I infer that from the comments in the tests, because the display's own code still has to be checked for it.

I want the same cases to run at each width, not a second, smaller set for 40 columns. A copied set would drift from the first, and a loop over widths inside each test would blur which width failed. A value-parameterized fixture suits this well: each case is written once and is reported once per width. `PrintToStringParamName` makes the width itself the suffix of the test name, so a failure reads as `/80` or `/40`.

The helper becomes a static member of the fixture, still named `transcriptOf` and still taking only the operations. It passes `GetParam()` to the factory. The calls in the tests therefore keep their form, and no test can forget to pass the width. The alternative, a free function with a width argument, would touch every call for no gain. A small `columns()` gives the width as a `std::size_t`, because most of its uses are string lengths and positions.

One detail of naming needs care. Inside `samdsk`, plain `testing::` finds `samdsk::testing`, where `FakeKeyboard` lives. The fixture's base class, `Values` and `PrintToStringParamName` therefore have to be written with a leading `::testing::`, while `testing::FakeKeyboard` stays as it is.

Three cases hold at both widths without any other change: the blank screen, the final rows and the thirty short lines. Their texts are far shorter than 40 columns, and `tabTo(5)` reaches column 5 either way. The glyph case only needs its full row of `x` to be as long as the screen is wide.

The case with one changed byte tries columns 1, 2, 16, 17, 33, 48, 49, 64, 65, 79 and 80. At 40 columns it needs its own last columns, so I add 32, 39 and 40 to the list and stop at the first column beyond the width. At 80 columns all the old positions are still tried, plus the three new ones. The rule for a trailing blank moves from column 80 to the last column. With byte `'\x00'` in column 40 of a 40-column row, the expected line is 39 `x`; on an 80-column row the same byte in column 40 is a space between `x`s, and the line keeps its 80 characters.

The scrolled-in rows need the most thought, because their positions are fixed for 80 columns. On a 40-column screen, `tabTo(70)` would wrap to column 30, and the expected 69 spaces before "far" would be wrong. I place "far" at `width - 10`, which is still column 70 at 80 and becomes column 30 at 40. The "R" goes to the start of the row's last block of sixteen, computed as `(width - 1) / 16 * 16 + 1`. That gives 65 at 80 columns, as today, and 33 at 40, so the edge after a whole block is kept in both.

The print-zone row really behaves differently. After sixteen `q` the cursor is in column 17, and the next 14-column zone starts in column 29 and ends in column 42. At 80 columns the zone fits, and "Q" follows twelve spaces. At 40 columns no whole zone is left, and `nextZone` is documented to make a line end in that case, so "Q" starts the next row. I keep `nextZone` and expect a line end at 40. Replacing it with a tab would make the expectations uniform, but it would drop a check that exists today.

The expected rows are now built once, before the loop, rather than as a fresh vector for each of the 70 lines. The full row still counts for two line ends: it leaves the cursor on the next row, and the explicit line end then leaves that row empty. The full row is `columns() - 1` of `y` and a `z`, so this holds at either width.

With the width variable, it is worth pinning down where rows end. A text that ends exactly in the last column stays on its row, and the next byte starts the next line. A text one byte too long for the rest of the row moves down whole. A text longer than the whole screen width is written where it stands and wraps. With `columns() - 3` of `x` on the row, "abc" stays and "abcd" moves. A tab to `width + 5` lands in column 5 and needs a line end first when the cursor is already past that column, so "first" followed by that tab puts "x" on the second line.

The full bottom row deserves a case of its own, because the console delays its scroll there. Filling row 24 only leaves a scroll pending, which is made just before the next character or line end. I check three continuations: the run ends, text follows, or a line end comes first. The full row must appear exactly once in each of them, text must follow directly on the next line, and an explicit line end must leave one empty line between. Numbered rows above make a lost or repeated row show up at once.

The tests of the transcript on a terminal stay as they are. `makeTerminalTranscriptDisplay` takes no width, so there is nothing to vary there, and I place the new cases and the instantiation just before that section. One visible effect remains: the names of the `TranscriptDisplay` cases gain the `Widths/` prefix and the width suffix, so a filter that names one of them exactly has to be widened.

What these tests should pin down is the text in the file, not how the display reads its rows. Every expectation follows from the console's documented rules and from the existing checks that trailing blanks are dropped and that blank rows inside the text are kept. At 80 columns the existing expectations come out the same as before, because every computed position gives back the number that was written there.

@@ -17,33 +17,41 @@
 namespace samdsk {
 namespace {
 
-// Runs `operations` on a console over the transcript display, writing into a
-// temporary file; what the file holds at the end.
-template <typename Operations>
-std::string transcriptOf(Operations operations) {
-  std::FILE* file = std::tmpfile();
-  testing::FakeKeyboard keyboard;
-  {
-    std::unique_ptr<Display> display = makeTranscriptDisplay(fileno(file));
-    Console console(*display, keyboard);
-    console.start();
-    console.setColours(kNormalColours);
-    console.clearScreen();
-    operations(console);
-    console.end();
-  }
-  std::string text;
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
-  return text;
-}
-
-TEST(TranscriptDisplay, BlankScreenWritesNothing) {
+// The transcript of a screen in each width of the text mode: the parameter is
+// W, and every test of the suite runs once for each.
+class TranscriptDisplay : public ::testing::TestWithParam<int> {
+ protected:
+  // W as the length of a full row's text.
+  static std::size_t columns() { return static_cast<std::size_t>(GetParam()); }
+
+  // Runs `operations` on a console over the transcript display, writing into
+  // a temporary file; what the file holds at the end.
+  template <typename Operations>
+  static std::string transcriptOf(Operations operations) {
+    std::FILE* file = std::tmpfile();
+    testing::FakeKeyboard keyboard;
+    {
+      std::unique_ptr<Display> display = makeTranscriptDisplay(fileno(file), GetParam());
+      Console console(*display, keyboard);
+      console.start();
+      console.setColours(kNormalColours);
+      console.clearScreen();
+      operations(console);
+      console.end();
+    }
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+  }
+};
+
+TEST_P(TranscriptDisplay, BlankScreenWritesNothing) {
   EXPECT_EQ(transcriptOf([](Console&) {}), "");
 }
 
-TEST(TranscriptDisplay, FinalRowsDownToTheLastThatIsNotBlank) {
+TEST_P(TranscriptDisplay, FinalRowsDownToTheLastThatIsNotBlank) {
   EXPECT_EQ(transcriptOf([](Console& console) {
               console.printText("first");
               console.newLine();
@@ -54,7 +62,7 @@
             "first\n\n    third\n");
 }
 
-TEST(TranscriptDisplay, RowsLeavingTheTopAreWrittenAsTheyLeave) {
+TEST_P(TranscriptDisplay, RowsLeavingTheTopAreWrittenAsTheyLeave) {
   std::string expected;
   for (int line = 1; line <= 30; ++line) expected += "line " + std::to_string(line) + "\n";
   EXPECT_EQ(transcriptOf([](Console& console) {
@@ -66,19 +74,19 @@
             expected);
 }
 
-TEST(TranscriptDisplay, CellsAreGlyphsAndOnlyTrailingSpacesAndZerosAreDropped) {
+TEST_P(TranscriptDisplay, CellsAreGlyphsAndOnlyTrailingSpacesAndZerosAreDropped) {
   // A zero inside a row is a space; at the end, with spaces, it is dropped.
   // 0xFF is a no-break space and stays; control bytes are their glyphs.
   EXPECT_EQ(transcriptOf([](Console& console) {
               console.printText(std::string("a\0b\x1b\x07\x0d\x9b\xff \0 ", 12));
               console.newLine();
-              console.printText(std::string(80, 'x'));
-            }),
-            "a b\u2190\u2022\u266a\u00a2\u00a0\n" + std::string(80, 'x') + "\n");
-}
-
-TEST(TranscriptDisplay, OneByteOutsidePrintableAsciiAnywhereInARowIsItsGlyph) {
-  // A row of 80 'x' with one byte changed, scrolled off the top: each byte
+              console.printText(std::string(columns(), 'x'));
+            }),
+            "a b\u2190\u2022\u266a\u00a2\u00a0\n" + std::string(columns(), 'x') + "\n");
+}
+
+TEST_P(TranscriptDisplay, OneByteOutsidePrintableAsciiAnywhereInARowIsItsGlyph) {
+  // A full row of 'x' with one byte changed, scrolled off the top: each byte
   // next to the edges of 0x20 to 0x7E, in each sixteen-column stretch of the
   // row, the first and the last column too.
   struct Case {
@@ -89,13 +97,14 @@
                                 {'~', "~"},        {'\x7f', "\u2302"}, {'\x80', "\u00c7"},
                                 {'\xff', "\u00a0"}};
   for (const Case& c : cases) {
-    for (const std::size_t column : {1, 2, 16, 17, 33, 48, 49, 64, 65, 79, 80}) {
-      std::string row(80, 'x');
+    for (const std::size_t column : {1, 2, 16, 17, 32, 33, 39, 40, 48, 49, 64, 65, 79, 80}) {
+      if (column > columns()) break;  // the rest lie past a narrow row
+      std::string row(columns(), 'x');
       row[column - 1] = c.byte;
-      std::string expected(80, 'x');
+      std::string expected(columns(), 'x');
       expected.replace(column - 1, 1, c.shown);
       // Trailing blanks are dropped.
-      if (column == 80 && (c.byte == ' ' || c.byte == '\x00')) expected.pop_back();
+      if (column == columns() && (c.byte == ' ' || c.byte == '\x00')) expected.pop_back();
       EXPECT_EQ(transcriptOf([&](Console& console) {
                   // The full row leaves the cursor on row 2; the last line end
                   // scrolls row 1 off, and the screen left is blank.
@@ -110,39 +119,48 @@
 }
 
 // A row that a scroll brought in is read only as far as it was written since:
-// text that ends anywhere, far out or at column 80, trailing spaces written
-// and not, the rows of the first screen and those that came in after them.
-TEST(TranscriptDisplay, RowsAScrollBroughtInAreWrittenWhereverTheirTextEnds) {
+// text that ends anywhere, far out or in the last column, trailing spaces
+// written and not, the rows of the first screen and those that came in after
+// them.
+TEST_P(TranscriptDisplay, RowsAScrollBroughtInAreWrittenWhereverTheirTextEnds) {
+  const int width = GetParam();
+  // Where the row's last block of sixteen starts: column 65, or 33 of 40.
+  const int lastBlock = (width - 1) / 16 * 16 + 1;
   const std::vector<std::function<void(Console&)>> lines{
       [](Console& console) { console.printText("a short line"); },
-      [](Console& console) {
-        console.tabTo(70);
+      [width](Console& console) {
+        console.tabTo(width - 10);
         console.printText("far");
       },
       [](Console&) {},
-      [](Console& console) { console.printText(std::string(79, 'y') + "z"); },
+      [](Console& console) { console.printText(std::string(columns() - 1, 'y') + "z"); },
       [](Console& console) { console.printText("spaces after   "); },
       [](Console& console) {
         console.printText(std::string(16, 'q'));
         console.nextZone();
-        console.printText("Q");  // in column 29: one past a block of sixteen
+        console.printText("Q");  // in column 29, if a whole zone fits there
       },
-      [](Console& console) {
-        console.tabTo(65);
+      [lastBlock](Console& console) {
+        console.tabTo(lastBlock);
         console.printText("R");
       },
+  };
+  // The zone of columns 29 to 42 does not fit in 40 columns: there the move
+  // to it is a line end.
+  const std::string toTheZone = width < 42 ? std::string("\n") : std::string(12, ' ');
+  const std::vector<std::string> shown{
+      "a short line",
+      std::string(columns() - 11, ' ') + "far",
+      "",
+      std::string(columns() - 1, 'y') + "z",
+      "spaces after",
+      std::string(16, 'q') + toTheZone + "Q",
+      std::string(static_cast<std::size_t>(lastBlock - 1), ' ') + "R",
   };
   std::string expected;
   for (int line = 0; line < 70; ++line) {
     const int kind = line % static_cast<int>(lines.size());
-    expected +=
-        std::vector<std::string>{"a short line",
-                                 std::string(69, ' ') + "far",
-                                 "",
-                                 std::string(79, 'y') + "z",
-                                 "spaces after",
-                                 std::string(16, 'q') + std::string(12, ' ') + "Q",
-                                 std::string(64, ' ') + "R"}[static_cast<std::size_t>(kind)];
+    expected += shown[static_cast<std::size_t>(kind)];
     // A full row leaves the cursor on the next row: the line end makes one
     // more, empty.
     expected += kind == 3 ? "\n\n" : "\n";
@@ -156,6 +174,66 @@
             }),
             expected + "the end\n");
 }
+
+TEST_P(TranscriptDisplay, LinesBreakAfterTheLastColumn) {
+  const std::string start(columns() - 3, 'x');
+  // A text that ends in the last column stays on its row.
+  EXPECT_EQ(transcriptOf([&](Console& console) {
+              console.printText(start);
+              console.printText("abc");
+              console.printText("d");
+            }),
+            start + "abc\nd\n");
+  // One byte longer, it starts on the next row.
+  EXPECT_EQ(transcriptOf([&](Console& console) {
+              console.printText(start);
+              console.printText("abcd");
+            }),
+            start + "\nabcd\n");
+  // A text longer than a row runs on from row to row.
+  const std::string full(columns(), 'y');
+  EXPECT_EQ(transcriptOf([&](Console& console) { console.printText(full + full + "yyyyy"); }),
+            full + "\n" + full + "\nyyyyy\n");
+}
+
+TEST_P(TranscriptDisplay, TabPastTheLastColumnCountsOnFromTheFirst) {
+  EXPECT_EQ(transcriptOf([](Console& console) {
+              console.printText("first");
+              console.tabTo(GetParam() + 5);  // column 5, left of the cursor
+              console.printText("x");
+            }),
+            "first\n    x\n");
+}
+
+// A full row 24 leaves its scroll pending until the next byte or line end.
+TEST_P(TranscriptDisplay, FullBottomRowIsWrittenOnceWhateverFollowsIt) {
+  const std::string full(columns(), 'x');
+  std::string expected;
+  for (int row = 1; row < kTextRows; ++row) expected += "row " + std::to_string(row) + "\n";
+  expected += full + "\n";
+  const auto fillToTheBottom = [&](Console& console) {
+    for (int row = 1; row < kTextRows; ++row) {
+      console.printText("row " + std::to_string(row));
+      console.newLine();
+    }
+    console.printText(full);
+  };
+  EXPECT_EQ(transcriptOf(fillToTheBottom), expected);
+  EXPECT_EQ(transcriptOf([&](Console& console) {
+              fillToTheBottom(console);
+              console.printText("next");
+            }),
+            expected + "next\n");
+  EXPECT_EQ(transcriptOf([&](Console& console) {
+              fillToTheBottom(console);
+              console.newLine();
+              console.printText("next");
+            }),
+            expected + "\nnext\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TranscriptDisplay, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
 
 // The transcript on a terminal that cannot be painted: what the terminal
 // shows, taken before each key is read. The terminal's own echo of the
